The concurrent reading tests accept a snapshot that lags behind the writers. If a reader kept returning an old state of the ring, its records would still be genuine and in order, so the tests would pass. Each snapshot should count at least the records that were finished before it was taken, both while the threads write and once they have stopped, and a failure should give both numbers. The same checks should also cover a buffer copied with `trace_kbuf_copy` while it is written and then read from the copied bytes, since no test here reads that way.

Each reader thread in `read_while_writing` takes a snapshot and derives one `problem` string from it. If the status is `TRACE_KBUF_WHOLE`, the string is the answer of `checker.order`, otherwise it is the snapshot's own `problem`. The order check asks whether every record shown was really written and whether each writer's numbers rise. It rejects a number that its writer has not begun yet, but has no opinion on a snapshot that is too old.

That leaves a gap. Suppose the three threads have finished 400, 350 and 250 records, and the slot for the other process is 0. A reader that still returns the first 16 records, with `written` at 16, shows genuine records in the right order, so `problem` is empty today. Repeating that snapshot 63 times brings `shown` to 1008, which is enough for `seen > 1000`, and the test ends successfully. With the new check the finished total is 1000, 16 is below it, and the reader reports "16 records are counted, 1000 were finished before".

An empty snapshot is worse. If the status is whole and both `record_count` and `written` stay 0, `problem` stays empty and `shown` never grows, so `over` never becomes true and the test hangs. With a count to compare against, the first snapshot taken after any finished record fails, and the non-empty `problem` sets `stop`.

The reference value already exists. `finished_` counts outside the ring what each writer has finished, in memory shared with the forked process. `finished_by_all` adds these counters up in 64 bits, because four 32-bit counters can exceed 32 bits together. The order of the two steps matters: the sum has to be taken before `read()`. `write_next` stores its counter with release order after the write returns, so an acquire load that sees the counter also guarantees that the record had been begun by then. `written` is documented as the number of records begun, so it cannot be lower. Loading the counters after the snapshot would produce false failures, because the writers never pause.

I only check the lower bound. An upper bound looks tempting, since each writer has at most one record in progress, but a reader could see an advanced head before it sees the matching counter on a weakly ordered machine. I also don't require the finished records to be shown. The ring here has 1024 bytes, which is 16 records of 64 bytes, so most are overwritten, and some are refused while they are being rewritten. For the same reason I avoid the checker's `completeness`, even after the threads have joined: a writer that was overtaken by a whole turn of the ring can leave a torn record behind, and the other process may still be writing.

Once the threads have joined, I take one more snapshot and apply the same checks. By then every thread's last record is in the sum, so the final state is covered as well as those in between. In the file test the child is still running, which does no harm to a lower bound. `problem_of` holds the combined check, so the reader loop and the final check can't drift apart. It keeps today's precedence: first a status other than whole, then order, then the count.

The third way of reading is a copy in memory. `copy_of` and `of_bytes` in the test helpers already do what is needed, and the reader's interface explicitly allows bytes made by `trace_kbuf_copy`. The live reading probably goes through a similar copy, but the explicit path deserves its own test, because there the caller holds the bytes and reads them while the writers move on. The snapshot owns its records, so the temporary bytes may go away afterwards. The new test comes after the file test, which has to stay first because it forks.

The cost is one more test, which reads for 300 ms unless `TRACE_KBUF_TEST_MS` says otherwise, and four atomic loads per snapshot. One point still has to be checked for very long soak runs: the ring's head is a 32-bit word with a separate count of turns, and the reader probably combines the two correctly at the moment of the wrap. If it does not, this check can reveal it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading a ring that turns all the time never shows a record that nobody wrote, or a writer's in wrong order.
+// Reading a ring that turns all the time never shows a record that nobody wrote, or a writer's in wrong order,
+// and always counts the records that were finished before.
 // Built a second time with the thread sanitizer, which shows whether writers and readers meet in atomic words only.
 //
 // TRACE_KBUF_TEST_MS says how long each test reads.
@@ -43,9 +44,9 @@
         for (uint32_t reader = 0; reader < kReaders; ++reader) {
             threads.emplace_back([&] {
                 for (size_t seen = 0; !stop; seen = shown) {
+                    const uint64_t finished = finished_by_all(); // first: the writers go on during the reading
                     const Snapshot snapshot = read();
-                    const std::string problem =
-                        snapshot->status == TRACE_KBUF_WHOLE ? checker.order(*snapshot) : snapshot->problem;
+                    const std::string problem = problem_of(checker, *snapshot, finished);
                     EXPECT_EQ(problem, "");
                     shown += snapshot->record_count;
                     refused += static_cast<size_t>(snapshot->incomplete);
@@ -57,7 +58,35 @@
         for (std::thread &thread : threads) {
             thread.join();
         }
+        // The threads' last records count too. Another process may still write.
+        const uint64_t finished = finished_by_all();
+        const Snapshot last = read();
+        EXPECT_EQ(problem_of(checker, *last, finished), "");
         std::cout << shown << " records shown, " << refused << " refused" << std::endl;
+    }
+
+    // How many records all writers together have finished.
+    uint64_t finished_by_all() const {
+        uint64_t sum = 0;
+        for (uint32_t writer = 0; writer < finished_.writers(); ++writer) {
+            sum += finished_[writer].load(std::memory_order_acquire);
+        }
+        return sum;
+    }
+
+    // Empty when all is well with a snapshot that was taken after `finished` records were finished, else one sentence.
+    static std::string problem_of(const Checker &checker, const trace_kbuf_snapshot &snapshot, uint64_t finished) {
+        if (snapshot.status != TRACE_KBUF_WHOLE) {
+            return snapshot.problem;
+        }
+        if (std::string problem = checker.order(snapshot); !problem.empty()) {
+            return problem;
+        }
+        if (snapshot.written < finished) {
+            return std::to_string(snapshot.written) + " records are counted, " + std::to_string(finished) +
+                   " were finished before";
+        }
+        return {};
     }
 
     Finished finished_{kWriters + 1};
@@ -84,6 +113,13 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+// The copy is made while the threads write, and read while they go on.
+TEST_F(Reading, ACopyOfABuffer) {
+    uint32_t descriptor = open(kName, 1024);
+    read_while_writing([] { return of_bytes(copy_of(kName)); });
+    trace_kbuf_free(&descriptor);
+}
+
 TEST_F(Reading, ABufferOfThisProcess) {
     uint32_t descriptor = open(kName, 1024);
     read_while_writing([] { return live(kName); });
